The bubble tests never call `stopObstacleTimers`, the call for a bubble that has left the board. They also do not check a time bomb that is taken out of the scene before its fuse is over. A barrel, colour or magnet timer that outlives its bubble's stay on the board would go unnoticed. Please cover the stop for barrel-changing, colour-changing and magnetic bubbles and for bubbles with no timer started, and cover removal from the scene for a barrel-changing bubble and a time bomb. Where two bubbles run side by side, stopping one must leave the other running.

The header says that `stopObstacleTimers` is for a bubble that has left the board, and that it stops every obstacle timer. These tests never call it. What they do near the end of the colour-changing case is wait `seconds(10.f)` and compare the type with `kind`, which checks a stop specific to that obstacle. If the general stop forgot one of the timers, a bubble that has left the board could go on changing its type, and no check here would fail.

The time bomb has a similar gap. The last lines of the fuse test look at a bomb that burns down and then has no parent. The opposite order, where the bomb is removed first and the fuse would end later, is not checked. A callback that still came then would report a bomb that is no longer in the scene.

Most of the work is choosing when to look. A barrel alternates every 3 seconds, so it is back at its own pair after every second change. Suppose a red bubble is started at 0, should be stopped at 6.5 s, and is looked at once, 6 s later. If the timer is in fact still running, it changes at 9 s and again at 12 s, and at 12.5 s the bubble is red with `SKILL_PLAIN`. The single look passes although the stop did nothing.

I therefore want a helper that looks once per second and compares type and skill with what they were at the call. For the same faulty run it looks at about 7.5, 8.5 and 9.5 s, and at 9.5 s it finds `TYPE_BULLET` with `SKILL_MUBAN` and returns false. With a working stop, all seven looks find red and plain, and it returns true. One second is well below both the 3-second barrel period and the 5-second colour period, so no state can slip between two looks.

The helper needs `seconds`, which is a protected member of the engine fixture, so a free function cannot call it. A lambda in each test would work but would repeat the same loop. A small fixture derived from `BubbleTest`, kept in this file, is the simplest place for it. It needs its own suite name, `BubbleTimerStopTest`, because googletest expects all tests of a suite to share one fixture class. The existing tests keep their names and their suite.

A check that something does not change can pass for the wrong reason, for instance because the timer never started. For this reason the barrel and colour tests each run a neighbour of the stopped bubble with the same kind of timer. After the quiet span of the stopped bubble, the helper must return false for the neighbour. This proves that the helper notices a change, and it also pins that the stop concerns one bubble and not its neighbours.

For the barrel I stop at 6.5 s. Two changes are over by then, at 3 s and 6 s, and the next is due at 9 s, so there is room on both sides for frame steps that do not land exactly. The bubble also shows its own colour at that moment. That matters, because the header does not say whether a stop during the barrel phase restores the colour, and I do not want to pin an answer that the interface leaves open.

The barrel test then uses the neighbour a second time. Once it has been seen to change, it is removed from the scene while an `eng::RefPtr` keeps it alive. `removeFromParent` removes with clean-up, and the node's clean-up is documented to stop actions and timers. The neighbour must therefore keep whatever pair it has for seven more seconds. Without the reference the bubble could be freed, and the looks would read a dead object.

The colour case has one trap of its own. The new colour is random, so a change may draw the colour that the bubble already has. For the stopped bubble I watch 30 seconds, which covers six periods. For the neighbour I allow 60 seconds, which is twelve draws, and the helper returns as soon as the type differs. I leave the inner bubble alone after the stop, because the header does not promise that it is still there.

The magnetic field needs a board, a batch and an animation found by tag, and the existing test already builds all of that. Repeating the set-up only for the stop is not worth it, so the new check goes at the end of that test. The lines there leave the field off with `cili3` playing. I call the stop at that point and require `isCiliOn()` to stay false at eight looks, one second apart. The header's periods for the field are 3 and 4 seconds, so a timer that is still running would switch it on within that time and be seen.

I make no claim about the animation after that stop. The header speaks of timers, and whether the field's picture is also removed or changed is probably decided elsewhere. For the same reason I do not check the running flags after a stop. The behaviour over time is what a player would notice, and it is what the comment in the header promises.

A bubble that has no timer started deserves a short check too. The battle probably makes the call without asking first which obstacle it has. Red, blue and stone bubbles therefore get the stop with nothing running, and each must keep its type and skill both right after the call and for four more seconds. The stone must also still have the count 3, since a stop is not a hit.

For the time bomb I use two bombs with the default fuse of 5 seconds. At 2.5 s two whole seconds have burnt, so `getBombTime()` must give 3. One bomb is then removed and kept alive by a reference, while the other stays in the scene. After six more seconds the clock is at 8.5 s, well past the end of either fuse. The removed bomb must have made no callback and still read 3, and the other must have made exactly one.

No production code has to change for this, and I expect these checks to hold as the program stands, because each one rests on a documented promise or on timing that the neighbouring tests already use. The clock is the fixture's fake one, so the long spans cost frame steps and not real waiting. The comment at the top of the file lists what the file covers, so it should name the end of the timers as well.

@@ -1,4 +1,5 @@
-// Bubble kinds and skills: frame names, creation, the living obstacles and ammunition fuses.
+// Bubble kinds and skills: frame names, creation, the living obstacles, ammunition fuses and the
+// end of their timers when a bubble is stopped or removed.
 #include <gtest/gtest.h>
 
 #include "common/AllBubbles.h"
@@ -8,6 +9,22 @@
 #include "battle/BulletBubble.h"
 
 namespace {
+
+// For timers that must have ended. An alternating bubble is back at its first pair after every
+// second change, so one look at the end of a long wait could miss a timer that still runs.
+class BubbleTimerStopTest : public BubbleTest {
+protected:
+    // Looks once a second; false as soon as the type or the skill differs from that at the call.
+    bool keepsPair(AllBubbles* b, int looks) {
+        const BubleType type = b->getBubbleType();
+        const BubbleSkill skill = b->getBubbleSkill();
+        for (int i = 0; i < looks; ++i) {
+            seconds(1.f);
+            if (b->getBubbleType() != type || b->getBubbleSkill() != skill) return false;
+        }
+        return true;
+    }
+};
 
 // The name is a colour prefix, a skill suffix and an optional 2 for the second look, as in
 // yellow_no2.png. An unknown type leaves the prefix empty (7 with the key skill gives _key.png)
@@ -203,6 +220,30 @@
     EXPECT_EQ(barrel->getBubbleSkill(), SKILL_MUBAN);
 }
 
+TEST_F(BubbleTimerStopTest, BarrelChangeEndsWhenStoppedOrRemoved) {
+    eng::Scene* scene = runScene();
+    BoardBubbles* red = BoardBubbles::create(TYPE_RED, SKILL_PLAIN);
+    BoardBubbles* blue = BoardBubbles::create(TYPE_BLUE, SKILL_PLAIN);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    scene->addChild(red);
+    scene->addChild(blue);
+    red->runChangeMuban();
+    blue->runChangeMuban();
+    // Past the changes at 3 s and 6 s, so both show their own colour again.
+    seconds(6.5f);
+    ASSERT_EQ(red->getBubbleType(), TYPE_RED);
+    red->stopObstacleTimers();
+    EXPECT_TRUE(keepsPair(red, 7));
+    EXPECT_FALSE(keepsPair(blue, 4));  // the neighbour goes on
+
+    // Removal cleans the node up, which ends its timers too. The reference keeps the bubble alive
+    // for the looks that follow.
+    eng::RefPtr<BoardBubbles> removed(blue);
+    removed->removeFromParent();
+    EXPECT_TRUE(keepsPair(removed.get(), 7));
+}
+
 TEST_F(BubbleTest, ColourChangingBubbleShowsItsNewColourInside) {
     eng::Scene* scene = runScene();
     BoardBubbles* bianse = BoardBubbles::create(TYPE_BULLET, SKILL_BIANSE);
@@ -227,6 +268,42 @@
     EXPECT_EQ(bianse->getBubbleType(), kind);
 }
 
+TEST_F(BubbleTimerStopTest, ColourChangeEndsForTheStoppedBubbleAlone) {
+    eng::Scene* scene = runScene();
+    BoardBubbles* stopped = BoardBubbles::create(TYPE_BULLET, SKILL_BIANSE);
+    BoardBubbles* neighbour = BoardBubbles::create(TYPE_BULLET, SKILL_BIANSE);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    scene->addChild(stopped);
+    scene->addChild(neighbour);
+    stopped->runBianse();
+    neighbour->runBianse();
+    seconds(5.5f);
+    stopped->stopObstacleTimers();
+    // The colours are random and one may be drawn twice running, hence the many periods.
+    EXPECT_TRUE(keepsPair(stopped, 30));
+    EXPECT_FALSE(keepsPair(neighbour, 60));
+}
+
+TEST_F(BubbleTimerStopTest, StoppingWithNothingStartedChangesNothing) {
+    eng::Scene* scene = runScene();
+    struct Case {
+        BubleType type;
+        BubbleSkill skill;
+        int stoneCount;
+    } cases[] = {{TYPE_RED, SKILL_PLAIN, -1}, {TYPE_BLUE, SKILL_PLAIN, -1}, {TYPE_BULLET, SKILL_SHIHUA, 3}};
+    for (const auto& c : cases) {
+        BoardBubbles* b = BoardBubbles::create(c.type, c.skill);
+        ASSERT_NE(b, nullptr);
+        scene->addChild(b);
+        b->stopObstacleTimers();
+        EXPECT_EQ(b->getBubbleType(), c.type);
+        EXPECT_EQ(b->getBubbleSkill(), c.skill);
+        EXPECT_TRUE(keepsPair(b, 4)) << c.type << "/" << c.skill;
+        EXPECT_EQ(b->getShihuaCount(), c.stoneCount);  // a stop is not a hit
+    }
+}
+
 TEST_F(BubbleTest, MagneticFieldTogglesAndPlaysItsAnimation) {
     eng::Scene* scene = runScene();
     eng::Node* board = eng::Node::create();  // stands for "allBubbleNode" with its bubble batch
@@ -255,6 +332,13 @@
     seconds(2.5f);
     EXPECT_FALSE(cili->isCiliOn());
     EXPECT_EQ(field->getSpinAni(), "cili3");
+
+    // Stopped while off, the field stays off; a running timer would switch it on within 8 s.
+    cili->stopObstacleTimers();
+    for (int i = 1; i <= 8; ++i) {
+        seconds(1.f);
+        EXPECT_FALSE(cili->isCiliOn()) << i << " s after the stop";
+    }
 }
 
 // A plain bullet has 50 damage and a fuse of 0; a time bomb starts with 5 s. The callback must
@@ -298,6 +382,32 @@
     EXPECT_TRUE(logged("time bomb"));
 }
 
+// Two bombs are lit together and one is removed halfway; only the one left in the scene goes off.
+TEST_F(BubbleTimerStopTest, TimeBombRemovedEarlyDoesNotGoOff) {
+    eng::Scene* scene = runScene();
+    eng::RefPtr<BulletBubble> removed(BulletBubble::create(nullptr, TYPE_BULLET, SKILL_TIMEBLT));
+    BulletBubble* left = BulletBubble::create(nullptr, TYPE_BULLET, SKILL_TIMEBLT);
+    ASSERT_NE(removed.get(), nullptr);
+    ASSERT_NE(left, nullptr);
+    int removedCalls = 0, leftCalls = 0;
+    removed->setTimeBombOver([&](BulletBubble*) { ++removedCalls; });
+    left->setTimeBombOver([&](BulletBubble* b) {
+        ++leftCalls;
+        b->removeFromParent();
+    });
+    scene->addChild(removed.get());
+    scene->addChild(left);
+    removed->runTimeBomb();
+    left->runTimeBomb();
+    seconds(2.5f);
+    EXPECT_EQ(removed->getBombTime(), 3.f);  // two whole seconds burnt
+    removed->removeFromParent();
+    seconds(6.f);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(removed->getBombTime(), 3.f);
+    EXPECT_EQ(leftCalls, 1);
+}
+
 // One cycle is 0.4 s up, 0.4 s down and a 0.2 s pause, 1 s in all. The last check falls at 1.4 s,
 // which is 0.4 s into the second cycle and so at the top again. The tolerance allows for frame
 // steps that miss these moments slightly.
